The article import tests leave parts of the documented behaviour unchecked. Their settings always use a semicolon, so no tab or bar file is ever read, although both are valid separators. Nothing looks directly at the column records, the values kept outside the article fields, empty number fields, or the tag reader of the old export format. A regression there could silently misplace or keep wrong article data. Please cover these, along with trailing tabs, lines without a line end, property merging with unconfigured columns, and old blocks without barcode or reorder level. Existing checks stay.

The helper Einstellungen sets E.Trennzeichen = 1 for whoever calls it, and its comment says that the separator is the same for all of them. ArtikelImportTrennzeichen is compared with its expected characters in a loop, so the translation of the setting is covered. That loop only shows that 0 means a tab, though. With the helper as it is, a first line and an article line are always read under the semicolon setting.

This matters because the tab is itself a blank character. A price list with an empty last column ends in a tab, and one careless trim would turn a five-column line into a four-column line. With a semicolon the same trim does no harm, so semicolon cases cannot reveal the mistake. A tab file exposes it immediately.

I therefore give the helper a second parameter with the default 1. Existing calls keep their meaning and need no change. The alternative is to overwrite E.Trennzeichen in the new test after the call, but the settings there are const everywhere else, and a parameter says at the call what is special. The comment above the helper has to change as well, because the separator is no longer fixed.

The separator test goes through all three settings with the same table of columns. Take the first row: the separator is a tab and the name is "Kette; kurz | 8-fach". Today the helper fixes the setting at 1, so a heading joined by tabs contains no separator at all for ImportKopfLesen. With setting 0 the heading has five columns, the whole name arrives as one value, and 12,50 becomes 12.5. The characters of the other settings are plain text in that file.

The heading of that test also carries a column "Farbe" that the settings do not mention. It must count towards Spaltenzahl, because article lines contain it, but it must not appear in ArtikelFelder. For each separator I then read a line whose last value is empty and one where that column is absent. The first is readable and leaves VK unset; the second gives the reason "4 Spalten statt 5".

Next come the records from ImportRecArrayFuellen. The header documents their fields precisely, and testing them directly makes a failure easier to place than a wrong value several steps later. I configure one key at a time and expect exactly one record. EigeneNr has a text length of 25 and Bez1 one of 50, while the number columns have length 0 and IstZahl set. VKpro1 and Streichpreis carry the price type VK, and LieferantenEK carries EK.

The order of the records deserves its own check, since Spalten is a QHash and gives no order of its own. The header promises key order, and ArtikelWerte is parallel to ArtikelFelder, which follows the records. With Barcode, Meldebestand, Bez1 and EigeneNr configured, the expected order is EigeneNr, Bez1, Meldebestand, Barcode. A caption consisting of one blank counts as left empty, because Spalte trims it, so Einheit gives no record there.

I leave some record details alone. For Barcode the header does not say clearly whether IstZahl is set in addition to IstGanzzahl, so I check only IstGanzzahl. The same goes for the lookup fields of the main supplier: they can name either the short name or the supplier number, and the rule for choosing probably lies in the implementation. A test should not invent that rule.

The number, group, price type and main supplier have members of their own in TArtikelImportZeile. I use a heading in an unusual order, "Lieferant;Typ;Name;Gruppe;Nr", so that a reader relying on a fixed position would put values into the wrong member. The only entry left in ArtikelFelder is ART_Bezeichnung1, and the only value in ArtikelWerte is "Kette". The flags for columns that are not configured must stay false.

For EigenschaftenZusammenfuehren, the neighbouring calls pass true for at least the first flag. The opposite case is the one that protects stored data: with both flags false, "Inaktiv,Sammelartikel,nicht beschaffen" must come back unchanged even though the line brings no entry. With only the second flag set, "NICHT Beschaffen" goes while "Inaktiv" remains. This also pins down that the comparison ignores case for that entry.

Empty number fields need care too. The present check of ArtikelWerte uses a line in which Meldebestand and Barcode are both filled, and gives 2.5 and the barcode. For "A;x;1;;" both are empty, and the header says that null clears the field. I check the name "x" first and then isNull for the other two, so a stray 0 in place of null would be noticed.

In the decoding table I add a line ending in two tabs before CR LF. ImportZeileDekodieren drops only the line end and a leading byte order mark, so "A\tx\t\t" has to survive in full. This complements the separator test: one covers decoding and the other covers splitting, and both are needed for an empty last column to reach the import. A second row has no line end at all, as the last line of a file often does, and must come back as it is.

For the old export blocks, the loop over mostly blank blocks already verifies that there are no purchase entries. It should also say that EKFehler is empty, since a blank purchase line is not an error. EAN and Meldebestand are optionals, so absence must remain distinguishable from zero, and Hersteller is empty without its tag. These checks belong in that loop, because every row there lacks the barcode line and the other tags.

AltTagWert gets a test of its own, since its closing mark is easy to get wrong. In "[-hBlechh-]" the value itself ends in the tag letter; stopping at the first h would give "Blec", whereas the documented end "h-]" gives "Blech". The value "Werk [1]" contains a closing bracket that must not end it. A missing tag, a missing end, the end of a different tag and an end without a start all give an empty text. The opening comment of the file should mention these subjects too, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Reading the article files without the database: the first line against the column mapping,
-// the per-line price-type filter, yes/no columns turned into property entries, numbers with a
-// decimal comma or point, the reasons of unreadable lines, the line decoding, and the blocks of
-// the previous program generation with their fixed positions.
+// files separated by tab, semicolon or bar, the records of the configured columns, the values kept
+// apart from the article fields, the per-line price-type filter, yes/no columns turned into
+// property entries, numbers with a decimal comma or point, the reasons of unreadable lines, the
+// line decoding, and the blocks of the previous program generation with their fixed positions and
+// their tags.
 #include "core/Datum.h"
 #include "database/business/ArtikelImport.h"
 
@@ -15,11 +17,12 @@
 namespace {
 
 // Builds settings for the tests from pairs of a fixed key and the column caption used in the file.
-// Separator and price types are the same for all of them.
-TArtikelImportEinstellungen Einstellungen(const QList<std::pair<QString, QString>>& Spalten)
+// The price types are the same for all of them; the separator is the semicolon unless a test asks
+// for another setting.
+TArtikelImportEinstellungen Einstellungen(const QList<std::pair<QString, QString>>& Spalten, int Trennzeichen = 1)
 {
     TArtikelImportEinstellungen E;
-    E.Trennzeichen = 1;
+    E.Trennzeichen = Trennzeichen;
     for (const auto& [k, v] : Spalten)
         E.Spalten.insert(k, v);
     // The price types say on which lines a price column counts: VKpro1 and Streichpreis on VK
@@ -76,6 +79,98 @@
         EXPECT_EQ(ArtikelImportTrennzeichen(f.Einstellung), f.Zeichen) << f.Einstellung;
 }
 
+TEST(ArtikelImportLesen, FilesAreReadWithEachSeparator)
+{
+    struct Fall {
+        int Einstellung;
+        QChar Zeichen;
+        // Holds separators of the other settings, which are plain text in this file.
+        QString Name;
+    };
+    const Fall Faelle[] = {
+        {0, u'\t', u"Kette; kurz | 8-fach"_s},
+        {1, u';', u"Kette | 8-fach"_s},
+        {2, u'|', u"Kette; kurz"_s},
+    };
+    for (const Fall& f : Faelle) {
+        SCOPED_TRACE(f.Einstellung);
+        auto Zeile = [&f](const QStringList& Werte) { return Werte.join(f.Zeichen); };
+        const auto E = Einstellungen({{u"EigeneNr"_s, u"Nr"_s}, {u"Bez1"_s, u"Name"_s}, {u"Preistyp"_s, u"Typ"_s},
+                                      {u"VKpro1"_s, u"VK"_s}}, f.Einstellung);
+        // "Farbe" is not configured: it counts as a column but feeds no field.
+        const TImportKopf k = Kopf(Zeile({u"Nr"_s, u"Farbe"_s, u"Name"_s, u"Typ"_s, u"VK"_s}), E);
+        EXPECT_EQ(k.Trennzeichen, QString(f.Zeichen));
+        EXPECT_EQ(k.Spaltenzahl, 5);
+        EXPECT_EQ(k.ArtikelFelder, (QStringList{u"ART_Bezeichnung1"_s}));
+        TArtikelImportZeile z;
+        ASSERT_EQ(ArtikelImportZeileLesen(Zeile({u"A"_s, u"rot"_s, f.Name, u"VK"_s, u"12,50"_s}), k, z), QString());
+        EXPECT_EQ(z.ArtikelWerte, (QVariantList{f.Name}));
+        EXPECT_EQ(z.VK, 12.5);
+        // An empty last column still counts, even behind a tab; a missing one is refused.
+        TArtikelImportZeile Leer;
+        ASSERT_EQ(ArtikelImportZeileLesen(Zeile({u"A"_s, u"rot"_s, u"x"_s, u"VK"_s, QString()}), k, Leer), QString());
+        EXPECT_FALSE(Leer.VK);
+        EXPECT_EQ(ArtikelImportZeileLesen(Zeile({u"A"_s, u"rot"_s, u"x"_s, u"VK"_s}), k, Leer),
+                  u"4 Spalten statt 5"_s);
+    }
+}
+
+TEST(ArtikelImportLesen, EachConfiguredColumnGivesOneRecordInKeyOrder)
+{
+    struct Fall {
+        QString Schluessel, Preisliste;
+        int Feldlaenge;
+        bool IstZahl;
+    };
+    // Only price columns are bound to a price type, and only text columns have a length.
+    const Fall Faelle[] = {
+        {u"EigeneNr"_s, QString(), 25, false}, {u"Bez1"_s, QString(), 50, false},
+        {u"Meldebestand"_s, QString(), 0, true}, {u"VKpro1"_s, u"VK"_s, 0, true},
+        {u"Streichpreis"_s, u"VK"_s, 0, true}, {u"LieferantenEK"_s, u"EK"_s, 0, true},
+    };
+    for (const Fall& f : Faelle) {
+        SCOPED_TRACE(f.Schluessel.toStdString());
+        const QList<TImportRec> Recs = ImportRecArrayFuellen(Einstellungen({{f.Schluessel, u"Spalte"_s}}));
+        ASSERT_EQ(Recs.size(), 1);
+        EXPECT_EQ(Recs[0].Schluessel, f.Schluessel);
+        EXPECT_EQ(Recs[0].DateiFeld, u"Spalte"_s);
+        EXPECT_EQ(Recs[0].Preisliste, f.Preisliste);
+        EXPECT_EQ(Recs[0].Feldlaenge, f.Feldlaenge);
+        EXPECT_EQ(Recs[0].IstZahl, f.IstZahl);
+        EXPECT_FALSE(Recs[0].IstGanzzahl);
+    }
+
+    // The settings are a hash without an order of their own. A blank caption gives no record.
+    const QList<TImportRec> Recs = ImportRecArrayFuellen(
+        Einstellungen({{u"Barcode"_s, u"EAN"_s}, {u"Meldebestand"_s, u"Melde"_s}, {u"Einheit"_s, u" "_s},
+                       {u"Bez1"_s, u"Name"_s}, {u"EigeneNr"_s, u"Nr"_s}}));
+    QStringList Schluessel;
+    for (const TImportRec& r : Recs)
+        Schluessel += r.Schluessel;
+    ASSERT_EQ(Schluessel, (QStringList{u"EigeneNr"_s, u"Bez1"_s, u"Meldebestand"_s, u"Barcode"_s}));
+    EXPECT_EQ(Recs[0].KorvFeld, u"ART_EigeneNr"_s);
+    EXPECT_EQ(Recs[1].KorvFeld, u"ART_Bezeichnung1"_s);
+    EXPECT_TRUE(Recs[3].IstGanzzahl);
+}
+
+TEST(ArtikelImportLesen, NumberGroupPriceTypeAndMainSupplierAreKeptApart)
+{
+    const auto E = Einstellungen({{u"EigeneNr"_s, u"Nr"_s}, {u"Bez1"_s, u"Name"_s}, {u"ArtGruppe"_s, u"Gruppe"_s},
+                                  {u"Preistyp"_s, u"Typ"_s}, {u"Hauptlieferant"_s, u"Lieferant"_s}});
+    // The file has its columns in another order than the keys.
+    const TImportKopf k = Kopf(u"Lieferant;Typ;Name;Gruppe;Nr"_s, E);
+    EXPECT_TRUE(k.MitGruppe && k.MitHauptlieferant);
+    EXPECT_FALSE(k.MitInaktiv || k.MitBeschaffung || k.MitEK);
+    EXPECT_EQ(k.ArtikelFelder, (QStringList{u"ART_Bezeichnung1"_s}));
+    TArtikelImportZeile z;
+    ASSERT_EQ(ArtikelImportZeileLesen(u"Lieferant A;VK;Kette;Antrieb;A-1"_s, k, z), QString());
+    EXPECT_EQ(z.EigeneNr, u"A-1"_s);
+    EXPECT_EQ(z.Gruppe, u"Antrieb"_s);
+    EXPECT_EQ(z.Preistyp, u"VK"_s);
+    EXPECT_EQ(z.Hauptlieferant, u"Lieferant A"_s);
+    EXPECT_EQ(z.ArtikelWerte, (QVariantList{u"Kette"_s}));
+}
+
 TEST(ArtikelImportLesen, PriceColumnsAreTakenOnlyFromLinesOfTheirPriceType)
 {
     const auto E = Einstellungen({{u"EigeneNr"_s, u"Nr"_s}, {u"Bez1"_s, u"Name"_s}, {u"Preistyp"_s, u"Typ"_s},
@@ -150,6 +245,11 @@
     // go. This is how an article becomes active again.
     EXPECT_EQ(EigenschaftenZusammenfuehren(u"Inaktiv,Seriennummern-Pflicht"_s, u""_s, true, true),
               u"Seriennummern-Pflicht"_s);
+    // Columns that are not configured leave their entries alone, although the line brings none.
+    EXPECT_EQ(EigenschaftenZusammenfuehren(u"Inaktiv,Sammelartikel,nicht beschaffen"_s, QString(), false, false),
+              u"Inaktiv,Sammelartikel,nicht beschaffen"_s);
+    EXPECT_EQ(EigenschaftenZusammenfuehren(u"Inaktiv,NICHT Beschaffen,Sammelartikel"_s, QString(), false, true),
+              u"Inaktiv,Sammelartikel"_s);
     // With nothing stored before, the result must not begin with a comma.
     EXPECT_EQ(EigenschaftenZusammenfuehren(u""_s, u"Inaktiv,nicht beschaffen"_s, true, true),
               u"Inaktiv,nicht beschaffen"_s);
@@ -191,6 +291,13 @@
     // The barcode comes last here although the file has it before the reorder level, so the values
     // do not follow the order of the file. Its thirteen digits need 64 bits.
     EXPECT_EQ(z.ArtikelWerte, (QVariantList{u"x"_s, 2.5, qint64(4006381333931)}));
+    // Empty reorder level and barcode give null, which clears the field, and not 0.
+    TArtikelImportZeile Leer;
+    ASSERT_EQ(ArtikelImportZeileLesen(u"A;x;1;;"_s, k, Leer), QString());
+    ASSERT_EQ(Leer.ArtikelWerte.size(), 3);
+    EXPECT_EQ(Leer.ArtikelWerte[0], QVariant(u"x"_s));
+    EXPECT_TRUE(Leer.ArtikelWerte[1].isNull());
+    EXPECT_TRUE(Leer.ArtikelWerte[2].isNull());
 }
 
 TEST(ArtikelImportLesen, LinesInUtf8OrWindows1252KeepTheirUmlauts)
@@ -207,6 +314,10 @@
         {"\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F" "e\n", u"Größe"_s},
         {"Gr\xF6\xDF" "e;\x80" "5\r\n", u"Größe;€5"_s},
         {"", u""_s},
+        // Tabs before the line end are empty columns and stay.
+        {"A\tx\t\t\r\n", u"A\tx\t\t"_s},
+        // The last line of a file may have no line end.
+        {"A;x", u"A;x"_s},
     };
     for (const Fall& f : Faelle)
         EXPECT_EQ(ImportZeileDekodieren(f.Bytes), f.Text) << f.Bytes.toStdString();
@@ -283,10 +394,39 @@
         EXPECT_EQ(x.NichtImportieren, f.Nicht);
         // The line of purchase prices is blank here, which gives no entries.
         EXPECT_TRUE(x.EKs.isEmpty());
+        EXPECT_EQ(x.EKFehler, QString());
+        // Without barcode and reorder level both stay unset, which is different from 0.
+        EXPECT_FALSE(x.EAN);
+        EXPECT_FALSE(x.Meldebestand);
+        EXPECT_EQ(x.Hersteller, QString());
     }
     // A short block counts its missing lines as blank.
     EXPECT_EQ(ArtikelAltBlockLesen({u"Y"_s}, Heute).EigeneNr, u"Y"_s);
 }
 
+TEST(ArtikelImportLesen, ATagValueEndsOnlyAtTheMarkOfItsOwnLetter)
+{
+    const QString Zeile = u"[-xWerk [1]x-] [-m3,5m-] [-hBlechh-]"_s;
+    struct Fall {
+        QString Zeile;
+        QChar Tag;
+        QString Wert;
+    };
+    const Fall Faelle[] = {
+        // A bracket inside the value does not end it.
+        {Zeile, u'x', u"Werk [1]"_s},
+        {Zeile, u'm', u"3,5"_s},
+        // The value itself ends in the letter of the tag.
+        {Zeile, u'h', u"Blech"_s},
+        // No such tag, no end, the end of another tag, no start.
+        {Zeile, u'v', QString()},
+        {u"[-v12,50"_s, u'v', QString()},
+        {u"[-v12,50h-]"_s, u'v', QString()},
+        {u"12,50v-]"_s, u'v', QString()},
+    };
+    for (const Fall& f : Faelle)
+        EXPECT_EQ(AltTagWert(f.Zeile, f.Tag), f.Wert) << f.Zeile.toStdString();
+}
+
 } // namespace
 } // namespace korv
